The cell checks in ReadMesh repeat themselves. The text that names a bad cell and its line in the file is written out in full for the neighbour check and again in cellError. The search for a number among a cell's nodes or neighbour codes is also spelled out several times, as is the cast-laden look-up of a single neighbour code. A change of wording or of search limit therefore has to be made in several places. Please state each of these once, so the checks read as rules about the mesh. Accepted meshes, error texts and the order of the checks must stay as they are.

The cell checks in ReadMesh run one after another over the same two tables, mesh.cellNodes and mesh.neighbours. The first check requires neighbours to name each other. The next ones require distinct corners, an area other than zero and a shared edge with each named neighbour. A later loop refuses boundary codes below -nBounds. The rules are short, but most of the text around them is subscripting, iterator ranges and string building.

The clearest duplication is in the error texts. The neighbour check builds "Error: Invalid project file. Cell ... (line ...)" by hand and closes it with ". Section %GRIDS, " and the label. A few lines further on, cellError builds exactly the same frame around a variable middle part. The neighbour check cannot use cellError today only because cellError is defined after it. The cause is therefore the order of the definitions, not a difference in the messages.

Inside that frame, the fragment made of a cell number, " (line ", the result of lineAt on cellStarts and ")" appears four times: twice in the neighbour message, once in cellError and once in the shared-edge message. I want one lambda, cellText, that returns this fragment for a cell number. cellError then uses it for the cell at fault, and the two neighbour messages use it for the other cell. I leave the word "Cell" or "cell" out of the fragment, because the sentence opens with a capital and names the second cell in lower case.

The second repetition is the search. names looks for a code in the first k slots of a neighbour row with std::find, and the shared-edge check does the same for a node in the other cell's row. Both become holds(row, value), which keeps the limit at k. That limit matters: GridMesh stores four slots per cell even when nodesPerCell is 3, so searching the whole array would take the unused slot of a triangle for data. names itself stays, because its name says what the check asks, and it is probably used by the checks of the boundary stretches as well.

The duplicate-corner test is a variation on the same search. It starts at j + 1 and asks whether nodes[j] occurs again later in the row. I could give holds a starting offset for this one use, but that makes the helper harder to read. Counting nodes[j] among the k nodes and asking for more than one is simpler. The result is the same, because the loop returns at the first offending j. If a node has an earlier copy, the loop has already returned at that copy, so no later position can be reported instead.

For a rectangle with the nodes 5, 8, 5, 9, the present test at j equal to 0 searches 8, 5, 9, finds the second 5 and reports "names node 5 twice". The new test counts two occurrences of 5 at the same j and reports the same text. For the nodes 5, 8, 6, 9, the present search finds nothing at any j and the new count is 1 each time, so both go on to the area check.

A neighbour example shows the text. Suppose cell 7 on line 340 names cell 9 on line 342, cell 9 does not name cell 7, and the label is %GRID1. The present code returns "Error: Invalid project file. Cell 7 (line 340) names cell 9 (line 342) as its neighbour, but that cell does not name it. Section %GRIDS, %GRID1." With the shared helpers, cellText(7) gives "7 (line 340)", cellText(9) gives "9 (line 342)", and cellError puts the same sentence together, including the full stop before the section. A cell that names itself still fails the condition other != c and gets this message with its own number twice.

The last repetition is the read of one neighbour code, which needs two static_casts each time because c and j are int. It occurs in the neighbour check, the shared-edge check and the boundary-code loop. A small codeOf(c, j) covers all three, and the comparisons then stand out: other <= 0 in the first two and < -nBounds in the third. I keep the int loops, since the cell numbers are compared with int codes and printed in the messages.

I considered moving the helpers out of the function as free functions. They need k, mesh, label, lineAt and cellStarts, so each would carry several parameters, and lineAt is a template argument here. Local lambdas that capture by reference fit the way names and cellError are already written. The line numbers of cells are still worked out only when a message is built, so a sound mesh pays nothing for them.

Nothing changes for callers: ReadGridsSection and CheckGridsSection should give the same faults with the same texts. Tests should pin the full text for a one-sided neighbour, a repeated node and neighbours without a common edge, since those are the messages being reassembled. A triangle mesh deserves a case of its own, because it is the one where a search past k would show. A node that occurs twice should be reported once, with its own number, in both grid types.

@@ -133,32 +133,40 @@
     }
     if (!ExpectToken(in, "%"))
         return ErrCellEnd;
+    // Whether a cell's row of nodes or neighbour codes holds a value; slots
+    // beyond the cell's k do not count.
+    const auto holds = [&](const auto &row, int value) {
+        return std::find(row.begin(), row.begin() + k, value) != row.begin() + k;
+    };
+    const auto codeOf = [&](int cell, int j) {
+        return mesh.neighbours[static_cast<std::size_t>(cell)][static_cast<std::size_t>(j)];
+    };
+    const auto names = [&](int cell, int code) {
+        return holds(mesh.neighbours[static_cast<std::size_t>(cell)], code);
+    };
+    // A cell's number with its line in the file, as the errors give it.
+    const auto cellText = [&](int cell) {
+        return std::to_string(cell) + " (line " +
+               std::to_string(lineAt(cellStarts[static_cast<std::size_t>(cell)])) + ")";
+    };
+    const auto cellError = [&](int cell, const std::string &what) {
+        return "Error: Invalid project file. Cell " + cellText(cell) + " " + what + ". Section %GRIDS, " +
+               std::string(label) + ".";
+    };
+
     // Cells beside each other name each other: an edited neighbour would
     // send rays into the wrong cell without a word.
-    const auto names = [&](int cell, int code) {
-        const auto &codes = mesh.neighbours[static_cast<std::size_t>(cell)];
-        return std::find(codes.begin(), codes.begin() + k, code) != codes.begin() + k;
-    };
     for (int c = 1; c <= nCells; ++c)
         for (int j = 0; j < k; ++j) {
-            const int other = mesh.neighbours[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+            const int other = codeOf(c, j);
             if (other <= 0 || (other != c && names(other, c)))
                 continue;
-            return "Error: Invalid project file. Cell " + std::to_string(c) + " (line " +
-                   std::to_string(lineAt(cellStarts[static_cast<std::size_t>(c)])) + ") names cell " +
-                   std::to_string(other) + " (line " +
-                   std::to_string(lineAt(cellStarts[static_cast<std::size_t>(other)])) +
-                   ") as its neighbour, but that cell does not name it. Section %GRIDS, " + std::string(label) + ".";
+            return cellError(c, "names cell " + cellText(other) + " as its neighbour, but that cell does not name it");
         }
 
     // A cell has distinct corners that enclose an area, and shares an edge
     // (two nodes) with each cell it names: a node number edited within range
     // passes every count, yet the solver cannot follow the cell's edges.
-    const auto cellError = [&](int c, const std::string &what) {
-        return "Error: Invalid project file. Cell " + std::to_string(c) + " (line " +
-               std::to_string(lineAt(cellStarts[static_cast<std::size_t>(c)])) + ") " + what + ". Section %GRIDS, " +
-               std::string(label) + ".";
-    };
     for (int c = 1; c <= nCells; ++c) {
         const auto &nodes = mesh.cellNodes[static_cast<std::size_t>(c)];
         double twiceArea = 0;
@@ -166,24 +174,20 @@
             const std::size_t a = static_cast<std::size_t>(nodes[static_cast<std::size_t>(j)]);
             const std::size_t b = static_cast<std::size_t>(nodes[static_cast<std::size_t>((j + 1) % k)]);
             twiceArea += mesh.x[a] * mesh.y[b] - mesh.x[b] * mesh.y[a];
-            if (std::find(nodes.begin() + j + 1, nodes.begin() + k, nodes[static_cast<std::size_t>(j)]) !=
-                nodes.begin() + k)
+            if (std::count(nodes.begin(), nodes.begin() + k, nodes[static_cast<std::size_t>(j)]) > 1)
                 return cellError(c, "names node " + std::to_string(a) + " twice");
         }
         if (twiceArea == 0)
             return cellError(c, "has zero area");
         for (int j = 0; j < k; ++j) {
-            const int other = mesh.neighbours[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+            const int other = codeOf(c, j);
             if (other <= 0)
                 continue;
             const auto &theirs = mesh.cellNodes[static_cast<std::size_t>(other)];
-            const auto shared = std::count_if(nodes.begin(), nodes.begin() + k, [&](int node) {
-                return std::find(theirs.begin(), theirs.begin() + k, node) != theirs.begin() + k;
-            });
+            const auto shared = std::count_if(nodes.begin(), nodes.begin() + k,
+                                              [&](int node) { return holds(theirs, node); });
             if (shared < 2)
-                return cellError(c, "names cell " + std::to_string(other) + " (line " +
-                                        std::to_string(lineAt(cellStarts[static_cast<std::size_t>(other)])) +
-                                        ") as its neighbour, but they share no edge");
+                return cellError(c, "names cell " + cellText(other) + " as its neighbour, but they share no edge");
         }
     }
 
@@ -212,7 +216,7 @@
     // A boundary code must name one of the block's stretches.
     for (int c = 1; c <= nCells; ++c)
         for (int j = 0; j < k; ++j)
-            if (mesh.neighbours[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] < -nBounds)
+            if (codeOf(c, j) < -nBounds)
                 return ErrBlockEnd;
     if (!ExpectToken(in, "0"))
         return ErrBlockEnd;
